The watchdog tests only cover a service table that cooperates. Every start returns a pid, a stalled service is gone the moment it is ended, and a heartbeat that stops stays stopped. The hooks' own defaults for looking at and ending a process are never used either. Please cover a start that fails and later succeeds, a stalled service that outlives the attempt to end it, a heartbeat that comes back within the limit, and a real stalled process ended by the defaults. These are the cases where a mistake kills a healthy service or runs two at once. All existing checks must stay.

The fixture drives CServiceWatchdog through fake hooks, and those fakes are more obliging than the system they stand for. The startService fake always hands back a pid from m_nNextPid. The endService fake records the time and immediately calls Kill, which erases the pid from m_running. The stall test clears m_beating once and never fills it again. Each of these hides a branch of behaviour that the watchdog's header promises.

The first gap is the failed start. The header says startService returns the pid or -1, yet the fake cannot return -1. The m_bEndsAtOnce flag comes close, but it models something else: the start succeeds, a valid pid comes back, and the process is simply not in m_running. A start that yields no pid at all is a separate input, and the state the watchdog is left in after it is untested.

The second gap is a service that does not disappear when it is ended. A process stuck in the kernel can stay around for a while after SIGKILL. The header describes this state: the watched service was ended for a stall, and the watchdog waits for its end. Today the stall test asserts that m_ended has one entry, but the fake has already removed the service by then, so that assertion says nothing about repeated ending of the same pid.

The third gap is a heartbeat that pauses and resumes. The present StallCase has stopMs but no way to say that the heartbeat runs again. A case with stopMs 3000 therefore always leads to an end from 8000 ms on. Nothing checks that a pause below kStallNs is tolerated, which is the difference between ending a hung service and killing one that was briefly busy.

The fourth gap is the defaults. The fixture supplies both isRunning and endService in every test, so the documented fallback of SIGKILL to the pid is never exercised. The only real process belongs to ProcessRunningTest, and that test sends the signal itself instead of letting the watchdog do it.

I prefer to extend the existing fixture over writing a second one. Two flags, m_bStartFails and m_bIgnoresEnd, follow the pattern of m_bEndsAtOnce and can be switched while a test is running. They default to false, so the tests that already exist keep the same fakes. The startService lambda gets an explicit pid_t return type, because it now returns both the literal -1 and a pid, and the heartbeatNs fake already states its type in that way.

For the failed start, the new test kills pid 100 at 5000 ms with m_bStartFails set. Under the present fake the first start would return 1000 and the story would end there. With the flag set, the fake records the attempt, returns -1 and leaves m_nNextPid untouched. The attempts should then follow each other at kRestartGapNs, with at most 100 ms of polling delay. The first attempt is due by 5100 ms, so at least three fit before 12000 ms. Once the flag is cleared, exactly one further start should follow, and WatchedPid should be 1000.

The spacing rule is the same one that the test for a service that keeps ending already checks in a loop. Copying that loop would leave two versions of one rule, so I move it into a fixture method, ExpectStartsAtTheGap, and call it from both tests. It holds the same two comparisons with the same bounds and still prints the index, so the older test loses no check.

For the service that outlives its end, the heartbeat of pid 100 stops at 3000 ms and the run continues to 20000 ms with m_bIgnoresEnd set. The service should be ended once, and m_starts must stay empty, because a second capture service beside a living one is the worst result here. Then the test removes pid 100 itself. The start should follow by 20100 ms, since the last start lies far more than two seconds back, and m_ended should still hold one entry.

The resumed heartbeat fits the existing parameterised test, so a resumeMs field in StallCase is enough. The new case stops at 3000 and resumes at 7000. RunUntil renews the beats before it calls Poll, so the oldest age the watchdog can meet is 4000 ms, below the 5000 ms of kStallNs. With endMs at 0, the test expects no end and no start up to 30000 ms. Without the resume step, the same numbers would give an end between 8000 and 8100 ms. The other cases carry a 0 in the new field and behave as before.

For the defaults I want a real child process under the fake clock. A flag m_bRealProcess makes the fixture reset isRunning and endService to nullptr just before it builds the watchdog, so that the watchdog fills in its own. The clock, the search and the heartbeat stay fake, which means the five seconds cost no real time. Replacing every hook would require a real service executable and a real status section, and that would test much more than this fallback.

The child beats once at 10 ms and then falls silent, just like the case named "stopped at once". That case already bounds the end between 5010 and 5110 ms. So the child must still be running at 4900 ms, and after the run to 5110 ms waitpid should report a termination by SIGKILL. I check the signal and not merely that the child is gone, because the header names the signal.

A blocking waitpid would hang if the default did nothing. I therefore give the child an alarm of 60 seconds before it pauses: it then dies of SIGALRM, and the check on WTERMSIG fails instead of stalling the whole run. ProcessRunningTest needs the same kind of child, so both use one helper, ForkWaitingChild. Its own kill follows at once, so the alarm plays no part there.

There is a safety aspect in using the real endService, because fake pids such as 1000 could belong to some actual process. The test gives a heartbeat only to its own child, and a pid without a known heartbeat is never ended. The child also stays in m_running throughout, so the search keeps returning it, and the parent reaps it only after the last tick. Its pid therefore cannot be reused while the watchdog may still signal it.

Two comments need to follow the new behaviour. The opening comment speaks of one real process, which is no longer accurate, and the comment above the stall test should mention a heartbeat that comes back in time. The expectations rest on what the header documents and on the bounds the existing tests already use. I leave out the value of WatchedPid after a failed start and the number of reports it causes, because the header does not fix either of them.

@@ -1,5 +1,5 @@
-// The watchdog with a fake clock and a fake service table; one real process for the check of
-// a killed process.
+// The watchdog with a fake clock and a fake service table; real processes for the checks of
+// a killed process and of the watchdog's default way to end one.
 #include "ServiceWatchdog.h"
 
 #include <cctype>
@@ -25,8 +25,10 @@
         hooks.clockNs = [this] { return m_nNowNs; };
         hooks.findService = [this] { return m_running.empty() ? 0 : *m_running.begin(); };
         hooks.isRunning = [this](pid_t pid) { return m_running.count(pid) != 0; };
-        hooks.startService = [this] {
+        hooks.startService = [this]() -> pid_t {
             m_starts.push_back(m_nNowNs);
+            if (m_bStartFails)
+                return -1;
             const pid_t pid = m_nNextPid++;
             if (!m_bEndsAtOnce)
                 m_running.insert(pid);
@@ -39,8 +41,13 @@
         };
         hooks.endService = [this](pid_t pid) {
             m_ended.push_back(m_nNowNs);
-            Kill(pid);
+            if (!m_bIgnoresEnd)
+                Kill(pid);
         };
+        if (m_bRealProcess) { // the watchdog's own defaults
+            hooks.isRunning = nullptr;
+            hooks.endService = nullptr;
+        }
         m_watchdog = std::make_unique<CServiceWatchdog>(std::move(hooks));
     }
     // Ticks every 10 ms until `ms`.
@@ -53,6 +60,14 @@
         }
     }
     void Kill(pid_t pid) { m_running.erase(pid); }
+    // Each start follows the one before it as soon as the gap has passed, never sooner.
+    void ExpectStartsAtTheGap() const {
+        for (std::size_t i = 1; i < m_starts.size(); ++i) {
+            const std::int64_t gapNs = m_starts[i] - m_starts[i - 1];
+            EXPECT_GE(gapNs, CServiceWatchdog::kRestartGapNs) << i;
+            EXPECT_LE(gapNs, CServiceWatchdog::kRestartGapNs + 100 * kMs) << i;
+        }
+    }
 
     std::int64_t m_nNowNs = 0;
     std::set<pid_t> m_running;
@@ -63,6 +78,9 @@
     std::vector<std::int64_t> m_ended;     // when the watchdog ended a service
     pid_t m_nNextPid = 1000;
     bool m_bEndsAtOnce = false;
+    bool m_bStartFails = false;  // a start gives no pid
+    bool m_bIgnoresEnd = false;  // a service goes on running after the watchdog ended it
+    bool m_bRealProcess = false; // set before Make: the service is a process of the system
     std::unique_ptr<CServiceWatchdog> m_watchdog;
 };
 
@@ -105,12 +123,26 @@
     RunUntil(120000);
     ASSERT_FALSE(m_starts.empty());
     EXPECT_GE(m_starts[0], CServiceWatchdog::kRestartGapNs); // the start-up counts as a start
-    for (std::size_t i = 1; i < m_starts.size(); ++i) {
-        EXPECT_GE(m_starts[i] - m_starts[i - 1], CServiceWatchdog::kRestartGapNs) << i;
-        EXPECT_LE(m_starts[i] - m_starts[i - 1], CServiceWatchdog::kRestartGapNs + 100 * kMs) << i;
-    }
+    ExpectStartsAtTheGap();
     EXPECT_GE(m_starts.size(), 55u);
     EXPECT_LT(m_reports.size(), 5u);
+}
+
+TEST_F(ServiceWatchdogTest, StartThatFailsIsTriedAgainUntilTheServiceRuns) {
+    Make(100);
+    RunUntil(5000);
+    m_bStartFails = true;
+    Kill(100);
+    RunUntil(12000); // tried by 5100 and then every 2 s
+    ASSERT_GE(m_starts.size(), 3u);
+    EXPECT_LE(m_starts[0], 5100 * kMs);
+    const std::size_t failed = m_starts.size();
+
+    m_bStartFails = false;
+    RunUntil(30000);
+    ASSERT_EQ(m_starts.size(), failed + 1); // the first start that works is the last one
+    ExpectStartsAtTheGap();
+    EXPECT_EQ(m_watchdog->WatchedPid(), 1000);
 }
 
 TEST_F(ServiceWatchdogTest, ServiceStartedByAnotherIsWatchedNotStartedAgain) {
@@ -124,16 +156,18 @@
 
 struct StallCase {
     const char* name;
-    bool beats;          // the section speaks for the service
-    std::int64_t stopMs; // its heartbeat stops then (0: never)
-    std::int64_t endMs;  // when it is ended (0: never)
+    bool beats;            // the section speaks for the service
+    std::int64_t stopMs;   // its heartbeat stops then (0: never)
+    std::int64_t resumeMs; // and runs again from then on (0: never)
+    std::int64_t endMs;    // when it is ended (0: never)
 };
 
 class ServiceWatchdogStall : public ServiceWatchdogTest,
                              public ::testing::WithParamInterface<StallCase> {};
 
 // A service whose heartbeat has stopped for 5 s (stopped, hung) is ended and started again
-// once; one whose heartbeat runs, or that no section speaks for, is left alone.
+// once; one whose heartbeat runs or comes back in time, or that no section speaks for, is
+// left alone.
 TEST_P(ServiceWatchdogStall, AServiceWithoutHeartbeatForFiveSecondsIsEndedAndStartedAgain) {
     const StallCase c = GetParam();
     Make(100);
@@ -142,6 +176,10 @@
     if (c.stopMs) {
         RunUntil(c.stopMs);
         m_beating.clear();
+    }
+    if (c.resumeMs) {
+        RunUntil(c.resumeMs);
+        m_beating.insert(100);
     }
     RunUntil(30000);
     if (c.endMs == 0) {
@@ -160,10 +198,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heartbeats, ServiceWatchdogStall,
-                         ::testing::Values(StallCase{"stopped after 3 s", true, 3000, 8000},
-                                           StallCase{"beating", true, 0, 0},
-                                           StallCase{"no section of its own", false, 0, 0},
-                                           StallCase{"stopped at once", true, 10, 5010}),
+                         ::testing::Values(StallCase{"stopped after 3 s", true, 3000, 0, 8000},
+                                           StallCase{"beating", true, 0, 0, 0},
+                                           StallCase{"no section of its own", false, 0, 0, 0},
+                                           StallCase{"stopped at once", true, 10, 0, 5010},
+                                           StallCase{"paused for 4 s", true, 3000, 7000, 0}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
@@ -171,12 +210,56 @@
                              return name;
                          });
 
-TEST(ProcessRunningTest, KilledChildIsEndedBeforeAndAfterItIsReaped) {
+// A stalled service may need a while to go: it is ended once, and no second one is started
+// beside it.
+TEST_F(ServiceWatchdogTest, StalledServiceThatOutlivesItsEndIsWaitedFor) {
+    m_bIgnoresEnd = true;
+    Make(100);
+    m_beating.insert(100);
+    RunUntil(3000);
+    m_beating.clear();
+    RunUntil(20000);
+    EXPECT_EQ(m_ended.size(), 1u);
+    EXPECT_TRUE(m_starts.empty());
+    EXPECT_EQ(m_watchdog->WatchedPid(), 100);
+
+    Kill(100); // gone at last
+    RunUntil(25000);
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_LE(m_starts[0], 20100 * kMs);
+    EXPECT_EQ(m_ended.size(), 1u);
+}
+
+// A child that only waits; the alarm ends it when a test does not.
+pid_t ForkWaitingChild() {
     const pid_t child = fork();
     if (child == 0) {
+        alarm(60);
         pause();
         _exit(0);
     }
+    return child;
+}
+
+TEST_F(ServiceWatchdogTest, DefaultHooksKillAStalledProcess) {
+    const pid_t child = ForkWaitingChild();
+    ASSERT_GT(child, 0);
+    m_bRealProcess = true;
+    Make(child);
+    m_beating.insert(child);
+    RunUntil(10);
+    m_beating.clear();
+    RunUntil(4900);
+    EXPECT_TRUE(CServiceWatchdog::IsProcessRunning(child));
+    RunUntil(5110);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL); // SIGALRM: the watchdog did not end it
+}
+
+TEST(ProcessRunningTest, KilledChildIsEndedBeforeAndAfterItIsReaped) {
+    const pid_t child = ForkWaitingChild();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(CServiceWatchdog::IsProcessRunning(child));
     kill(child, SIGKILL);
